The scroll benchmark takes page-down and wheel steps from the top of the 10 MB document, so it says nothing about dragging the scroll bar to a distant place. A cost that grows with depth in the document would go unnoticed. We want the time of long scroll bar jumps, spread from the top to the bottom, measured for our sheet form against QTextEdit, and for our form at device pixel ratio 2 against 1. The arguments "ours jumps" should run our jumps alone, for profiling. The existing figures must keep their labels and meaning.

ScrollSteps sets the vertical scroll bar to 0 at the start of each run, then takes kSteps page-down steps and kSteps wheel notches. Every timed movement is therefore short and begins where the previous one ended. TStepTimes has only the two lists, Page and Wheel, so no other kind of movement can reach the output.

The constants show how little of the document this reaches. The window is 800 pixels high and kSteps is 200, so if a page step is at most the window height, the page-down part covers at most 160000 pixels. The generated document has about 100,000 paragraphs, and even at one line each it is many times longer than that. The wheel notches continue from there, and all kRuns runs repeat the same stretch near the top.

The missing case is the user who drags the thumb. Such a movement shares no pixels with the previous view, and it needs the first visible paragraph to be found at an arbitrary depth. If that search or the painting depended on depth, the present medians would hardly show it. I do not claim that our form has such a cost, only that this benchmark could not reveal it.

I considered starting each of the five runs at a different depth. That would be a smaller change, but it would alter what the existing page and wheel figures mean, and they carry stated goals. It would also still measure neighbouring views only. I prefer a third list, Jump, with figures of its own, and I leave the goals attached to the page and wheel steps.

The places must be the same for both widgets and on every machine, so I want no random numbers. I divide the scroll range into kJumps = 200 places, with place 0 at the top and place 199 at the bottom, and visit them in strides of kJumpStride = 123, wrapping around. Since 123 and 200 have no common factor, one run visits each place exactly once. Consecutive places are either 123 or 77 apart, so no jump lands near the previous one.

As an example, take a scroll bar maximum of 1990000. The first places are 0, 123, 46 and 169, which give the values 0, 1230000, 460000 and 1690000. Under the present code the page-down part of a run on that range begins at 0 and stays within the first 160000 pixels, again if a page step is at most 800 pixels. The product of maximum and place can exceed an int on a tall document, so I compute it as qint64 before dividing by kJumps - 1.

QTextEdit needs some care. It lays out its text progressively and estimates the height of what is not yet laid out, so its scroll range can still move when the jumps begin. Timing jumps in that state would charge layout to a few of them and place them by a wrong maximum. SettleRange therefore scrolls to the end, untimed, and repeats this until the maximum is the same as before the step. When the range is already stable, this is a single extra step.

The jumps run after all the page and wheel runs, not inside them. Settling the range first would finish QTextEdit's layout early and could change its page and wheel times, which have to remain comparable with earlier output. Our own form gets the same settling step, so the two widgets are treated alike. The bottom is also a good starting position, because the first jump of the first run goes to place 0 and crosses the whole range.

For profiling, a run that mixes 2000 page and wheel steps with 1000 jumps is awkward to read. I add TStepKinds, and the argument "jumps" beside "ours" selects the jumps alone. In that mode Page and Wheel stay empty, so the step median must not be computed at all. The branch for oursOnly therefore prints the step figure only when those steps ran, and it prints the jump figure in both modes.

The dense-screen comparison works by parsing what a child process prints. At present ChildMedianStep looks for one fixed text, "scroll median step ours", and returns one number. The child now prints two figures, so I let one child deliver both instead of starting twice as many processes. The labels become the constants kStepFigure and kJumpFigure, used for printing and for parsing, so that the two sides cannot drift apart. The text of the step label stays exactly as it is.

The failure handling keeps its shape. A child that times out, crashes or exits with a nonzero code gives a TOurMedians whose members are both -1, and a figure that is missing from the output also gives -1. Failed is true if either member is negative, and DenseSteps then prints the same message and returns 1. A child that printed the step figure but no jump figure thus counts as failed, which is right, because a ratio of -1 would be nonsense.

DenseSteps currently sorts two vectors of three numbers and takes index 1. With two figures per child I collect the structs and take the median of one member at a time. For step medians of 3, 5 and 4 ms at ratio 2, the present code sorts them and reads dense[1], which is 4 ms. The new code must give 4 ms as well, so Quantile at 0.5 has to select the middle one of three values. A jump that is slow in one child cannot disturb the step figure, because each member is sorted separately.

In the full comparison I print the median and the 99th percentile of the jumps, ours against QTextEdit. I deliberately state no goal for them: the 8 ms limit is set for steps, and a target for jumps should be chosen once the figures are known. The additional jumps lengthen the whole benchmark and each child, whose limit of ten minutes I leave alone. That this limit is still ample on a slow machine has to be checked.

A check should pin down a few things. The output of "scroll ours thread" must contain both figures with their exact labels, since the parent process depends on them. The output of "scroll ours jumps" must contain the jump figure and no step figure. The stride arithmetic deserves a look too: over i from 0 to 199, i * 123 % 200 must yield 200 different places, including 0 and 199.

@@ -1,9 +1,11 @@
 // quillnote-bench scroll: the generated 10 MB document (benchGenerated.h) in the real sheet form at
 // 1280 x 800 on the offscreen platform: 200 page-down steps and 200 wheel notches, each step processed and
 // the invalidated part painted into the window's backing store by Qt's own paint cycle, against a QTextEdit
-// holding the same HTML doing the same steps. Also the opening of the edit form on the loaded document:
-// the sheet form created and attached, the first paint done. And our steps on a dense screen: the same
-// steps in child processes of this program at QT_SCALE_FACTOR 2 and 1 in turn, their medians compared.
+// holding the same HTML doing the same steps. Then, in both, 200 jumps of the scroll bar between distant
+// places from the top of the document to its bottom, as when the thumb is dragged. Also the opening of the
+// edit form on the loaded document: the sheet form created and attached, the first paint done. And our
+// steps and jumps on a dense screen: the same in child processes of this program at QT_SCALE_FACTOR 2 and 1
+// in turn, their medians compared.
 #include "benchDocument.h"
 #include "benchGenerated.h"
 #include "benchSupport.h"
@@ -35,6 +37,14 @@
 
 constexpr int kSteps = 200;
 constexpr int kRuns = 5;
+// The jumps go to kJumps places spread evenly from the top of the document to its bottom, in strides of
+// kJumpStride places that wrap around. The two numbers share no factor, so a run visits every place once,
+// and each place is far from the one before it.
+constexpr int kJumps = 200;
+constexpr int kJumpStride = 123;
+// The labels of our medians; the parent of a measuring child finds the figures by them.
+constexpr char kStepFigure[] = "scroll median step ours";
+constexpr char kJumpFigure[] = "scroll median jump ours";
 const QSize kWindow(1280, 800);
 
 // How a step is timed: by the wall clock, or by the processor time of this thread (a step waits for
@@ -66,14 +76,45 @@
   QApplication::sendEvent(area.viewport(), &notch);
 }
 
+// Which steps are taken: the page and wheel steps and then the jumps, or the jumps alone.
+enum class TStepKinds { All, Jumps };
+
+// The page and wheel steps are judged together (Joined); the jumps have figures of their own.
 struct TStepTimes {
-  std::vector<double> Page, Wheel;
+  std::vector<double> Page, Wheel, Jump;
 };
 
-// kRuns runs of kSteps page-down steps from the top and then kSteps wheel notches down.
-TStepTimes ScrollSteps(QAbstractScrollArea &area, TStepClock clock = TStepClock::Wall) {
+// Scrolls to the end, untimed, until the end stays where it is: QTextEdit lays its text out bit by bit and
+// estimates the height of the rest, so its scroll range may still move before that.
+void SettleRange(QAbstractScrollArea &area) {
+  QScrollBar &bar = *area.verticalScrollBar();
+  for (int end = -1; end != bar.maximum();) {
+    end = bar.maximum();
+    TimedStep([&] { bar.setValue(end); });
+  }
+}
+
+// kRuns runs of kJumps jumps over the whole scroll range.
+std::vector<double> JumpSteps(QAbstractScrollArea &area, TStepClock clock) {
+  SettleRange(area);
+  QScrollBar &bar = *area.verticalScrollBar();
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run)
+    for (int i = 0; i < kJumps; ++i) {
+      const int place = i * kJumpStride % kJumps;
+      const int value = int(qint64(bar.maximum()) * place / (kJumps - 1));
+      times.push_back(TimedStep([&] { bar.setValue(value); }, clock));
+    }
+  return times;
+}
+
+// kRuns runs of kSteps page-down steps from the top and then kSteps wheel notches down (none of them with
+// TStepKinds::Jumps); after all of these the jumps.
+TStepTimes ScrollSteps(QAbstractScrollArea &area, TStepClock clock = TStepClock::Wall,
+                       TStepKinds kinds = TStepKinds::All) {
   TStepTimes times;
-  for (int run = 0; run < kRuns; ++run) {
+  const int runs = kinds == TStepKinds::All ? kRuns : 0;
+  for (int run = 0; run < runs; ++run) {
     area.verticalScrollBar()->setValue(0);
     TimedStep([] {});
     for (int i = 0; i < kSteps; ++i)
@@ -82,6 +123,7 @@
     for (int i = 0; i < kSteps; ++i)
       times.Wheel.push_back(TimedStep([&] { Wheel(area); }, clock));
   }
+  times.Jump = JumpSteps(area, clock);
   return times;
 }
 
@@ -97,21 +139,36 @@
 }
 
 // The steps in a shown sheet form over our document.
-TStepTimes OurSteps(TOurDocument &ours, TStepClock clock = TStepClock::Wall) {
+TStepTimes OurSteps(TOurDocument &ours, TStepClock clock = TStepClock::Wall, TStepKinds kinds = TStepKinds::All) {
   TSheetForm surface;
   surface.resize(kWindow);
   surface.show();
   QApplication::processEvents();
   surface.SetSheet(ours.Schemes.Document.get(), ours.Sheet.get());
   QApplication::processEvents();
-  TStepTimes times = ScrollSteps(surface, clock);
+  TStepTimes times = ScrollSteps(surface, clock, kinds);
   surface.SetSheet(nullptr, nullptr);
   return times;
 }
 
-// Our median step in seconds, measured by a child process of this program ("scroll ours") at the scale
-// factor `scale`, that is at that device pixel ratio; negative when the child failed.
-double ChildMedianStep(const QString &scale) {
+// Our medians in seconds as one child process measured them; negative: not measured.
+struct TOurMedians {
+  double Step = -1;  // page and wheel steps together
+  double Jump = -1;
+  bool Failed() const { return Step < 0 || Jump < 0; }
+};
+
+// The figure that `output` holds as "<label>: <value> ms", in seconds; negative when it is not there.
+double PrintedSeconds(const QString &output, const char *label) {
+  const QRegularExpression figure(QRegularExpression::escape(QString::fromLatin1(label)) +
+                                  QStringLiteral(": ([0-9.]+) ms"));
+  const QRegularExpressionMatch match = figure.match(output);
+  return match.hasMatch() ? match.captured(1).toDouble() / 1e3 : -1;
+}
+
+// Our medians, measured by a child process of this program ("scroll ours") at the scale factor `scale`,
+// that is at that device pixel ratio; TOurMedians::Failed when the child failed.
+TOurMedians ChildMedians(const QString &scale) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
@@ -120,33 +177,41 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("scroll"), QStringLiteral("ours"), QStringLiteral("thread")});
   if (!child.waitForFinished(10 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-    return -1;
-  static const QRegularExpression figure(QStringLiteral("scroll median step ours: ([0-9.]+) ms"));
-  const QRegularExpressionMatch match = figure.match(QString::fromUtf8(child.readAllStandardOutput()));
-  return match.hasMatch() ? match.captured(1).toDouble() / 1e3 : -1;
-}
-
-// Our steps at device pixel ratio 2 against ratio 1: three children of each, taken in turn so that a busy
-// moment of the machine falls on both, and the median of each three; steps timed by processor time.
+    return {};
+  const QString output = QString::fromUtf8(child.readAllStandardOutput());
+  return {.Step = PrintedSeconds(output, kStepFigure), .Jump = PrintedSeconds(output, kJumpFigure)};
+}
+
+// The median over the children of one of their figures.
+double MedianOf(const std::vector<TOurMedians> &children, double TOurMedians::*figure) {
+  std::vector<double> values;
+  for (const TOurMedians &child : children)
+    values.push_back(child.*figure);
+  return Quantile(values, 0.5);
+}
+
+// Our steps and jumps at device pixel ratio 2 against ratio 1: three children of each, taken in turn so that
+// a busy moment of the machine falls on both, and the median of each three; timed by processor time.
 int DenseSteps() {
-  std::vector<double> dense, plain;
+  std::vector<TOurMedians> dense, plain;
   for (int run = 0; run < 3; ++run) {
-    dense.push_back(ChildMedianStep(QStringLiteral("2")));
-    plain.push_back(ChildMedianStep(QStringLiteral("1")));
-    if (dense.back() < 0 || plain.back() < 0) {
+    dense.push_back(ChildMedians(QStringLiteral("2")));
+    plain.push_back(ChildMedians(QStringLiteral("1")));
+    if (dense.back().Failed() || plain.back().Failed()) {
       std::fprintf(stderr, "scroll: a child measuring the steps failed\n");
       return 1;
     }
   }
-  std::sort(dense.begin(), dense.end());
-  std::sort(plain.begin(), plain.end());
-  PrintRatio(QStringLiteral("scroll median step ours, device pixel ratio 2 vs 1, processor time (goal <= 2)"), dense[1],
-             plain[1]);
+  PrintRatio(QStringLiteral("scroll median step ours, device pixel ratio 2 vs 1, processor time (goal <= 2)"),
+             MedianOf(dense, &TOurMedians::Step), MedianOf(plain, &TOurMedians::Step));
+  PrintRatio(QStringLiteral("scroll median jump ours, device pixel ratio 2 vs 1, processor time"),
+             MedianOf(dense, &TOurMedians::Jump), MedianOf(plain, &TOurMedians::Jump));
   return 0;
 }
 
-// With the argument "ours" only our steps run (timed by processor time with "thread"), with "open" only the
-// opening, with "ratio2" only our steps at device pixel ratio 2 against 1 (for profiling).
+// With the argument "ours" only our steps and jumps run (timed by processor time with "thread", and the jumps
+// alone with "jumps"), with "open" only the opening, with "ratio2" only our steps and jumps at device pixel
+// ratio 2 against 1 (for profiling).
 int RunScroll(const QStringList &args) {
   const bool oursOnly = args.contains(QStringLiteral("ours")), openOnly = args.contains(QStringLiteral("open"));
   if (args.contains(QStringLiteral("ratio2")))
@@ -172,9 +237,13 @@
   ours.Load(file);
 
   if (oursOnly) {
+    const bool jumpsOnly = args.contains(QStringLiteral("jumps"));
     const TStepTimes our =
-        OurSteps(ours, args.contains(QStringLiteral("thread")) ? TStepClock::Thread : TStepClock::Wall);
-    PrintFigure(QStringLiteral("scroll median step ours"), Quantile(Joined(our), 0.5) * 1e3, QStringLiteral("ms"));
+        OurSteps(ours, args.contains(QStringLiteral("thread")) ? TStepClock::Thread : TStepClock::Wall,
+                 jumpsOnly ? TStepKinds::Jumps : TStepKinds::All);
+    if (!jumpsOnly)
+      PrintFigure(QString::fromLatin1(kStepFigure), Quantile(Joined(our), 0.5) * 1e3, QStringLiteral("ms"));
+    PrintFigure(QString::fromLatin1(kJumpFigure), Quantile(our.Jump, 0.5) * 1e3, QStringLiteral("ms"));
     return 0;
   }
   // Opening: the edit form made, connected, shown and painted once over the loaded document.
@@ -216,12 +285,16 @@
              Quantile(qt.Wheel, 0.5));
   PrintRatio(QStringLiteral("scroll p99 step ours vs the 8 ms goal"), Quantile(ourAll, 0.99), 0.008);
   PrintRatio(QStringLiteral("scroll p99 step QTextEdit vs the 8 ms goal"), Quantile(qtAll, 0.99), 0.008);
+  PrintRatio(QStringLiteral("scroll median jump ours vs QTextEdit"), Quantile(our.Jump, 0.5),
+             Quantile(qt.Jump, 0.5));
+  PrintRatio(QStringLiteral("scroll p99 jump ours vs QTextEdit"), Quantile(our.Jump, 0.99),
+             Quantile(qt.Jump, 0.99));
   PrintRatio(QStringLiteral("scroll open the edit form on the loaded document vs the 150 ms limit"), open, 0.150);
   return DenseSteps();
 }
 
 }  // namespace
 
-QN_BENCH_COMMAND("scroll", "page-down and wheel steps through the 10 MB document in the sheet form vs QTextEdit; "
-                           "opening the edit form",
+QN_BENCH_COMMAND("scroll", "page-down and wheel steps and scroll bar jumps through the 10 MB document in the sheet "
+                           "form vs QTextEdit; opening the edit form",
                  RunScroll);
